When several pieces of text are selected, Start Speaking can speak something that differs from what the document says. Two selected ranges that touch are spoken with a line break between them, even in the middle of a word. A range that ends between the halves of a surrogate pair, or of a CR LF line end, hands half a character to the speech engine. Selected text that is continuous in the document should be spoken as continuous text, made of whole characters and with no character repeated. Ranges that lie apart should still be separated as they are today.

startSpeaking takes the non-empty selected ranges from sortedSelectionTextRanges and appends the substring of each one to text. Before every range after the first it appends u'\n', because the only condition it checks is that text is not empty. It never compares a range with the one before it, so a gap of a thousand characters and no gap at all are treated alike.

Touching ranges can really reach this loop. The view may hold several ranges at once, and the layout manager merges only selections that overlap or coincide, or a caret that falls inside a range. Two non-empty ranges where one ends exactly where the next begins probably stay separate. With the text "football" and the ranges [0, 4) and [4, 8), the present loop builds "foot\nball", so the engine receives two words where the document has one. If the shared boundary follows a line end instead, the inserted break adds an empty line that the document does not contain.

The second problem is where a range may end. Offsets count UTF-16 units, and the loop passes each range to substring exactly as it comes. Take "a", then a character stored as a surrogate pair, then "b": four units in all. A selected range [0, 2) yields "a" followed by a lone high surrogate, which is not valid text to speak. The same cut can separate the CR from the LF of a line end. Selections made with the mouse probably avoid such places, but a range set by offset need not.

For the cut characters I use edtextview::wholeCharacters, which widens a range in exactly these two cases and is declared in a header that is already included. Widening can make neighbours overlap, though. In the four-unit example, the ranges [0, 2) and [2, 4) become [0, 3) and [1, 4), and speaking both would repeat the surrogate pair. So the widening has to come first and the joining second, and the joining must accept overlap as well as contact.

That order also decides between the alternatives. Skipping the line break when a range starts at the previous endLocation would repair "football", but it would not handle the overlap that widening creates. mergedTextRanges looks tempting, but it merges ranges that overlap and leaves ranges that merely touch apart, which is the very case that splits a word. Making it join touching ranges would affect every other user of it, while the need here belongs to speech alone. A small local function, spokenRanges, keeps the rule next to its only use.

spokenRanges relies on its input being sorted, which sortedSelectionTextRanges provides. Widening moves a start back by one unit at most, and only out of the middle of a character, so the order survives and comparing with the last collected range is enough. If the new location is at or before that range's endLocation, united extends it; otherwise the range is added as a new one. For "football" the result is the single range [0, 8) and the text "football". For the surrogate example it is [0, 4), the whole text once.

Some cases must not change. With only carets the list of ranges is empty, spokenRanges returns an empty list, and the branch that speaks the whole string is taken as before. Ranges with unselected text between them are still joined by one u'\n': [0, 3) and [8, 13) of "one two three" give "one\nthree" both before and after. The selection itself is left alone, since only the copy used for speech is widened and joined.

Tests should pin down the text that reaches the engine, perhaps by way of the word ranges that willSpeakRange reports. The useful cases are two touching ranges inside one word, two ranges that meet inside a surrogate pair, a range that ends between CR and LF, and two separate ranges that keep their break. A caret-only selection is worth keeping beside them, because it shares the same check for an empty list.

@@ -9,6 +9,30 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+
+#include <vector>
+
+namespace {
+
+// The passages to speak for the selected `ranges`, which come sorted. Each is widened to whole
+// characters, since half a surrogate pair or half a CR LF cannot be spoken. Ranges that then touch
+// or overlap are one passage: a word selected in two parts is still one word, and a character two
+// ranges share is spoken once.
+std::vector<platform::TextRange> spokenRanges(
+    const std::vector<platform::TextRange>& ranges, const platform::TextContentStorage& storage)
+{
+    std::vector<platform::TextRange> passages;
+    for (const platform::TextRange& range : ranges) {
+        const platform::TextRange whole = edtextview::wholeCharacters(range, storage);
+        if (!passages.empty() && whole.location <= passages.back().endLocation)
+            passages.back() = passages.back().united(whole);
+        else
+            passages.push_back(whole);
+    }
+    return passages;
+}
+
+} // namespace
 
 void EDTextView::setSpeechSynthesizer(std::unique_ptr<platform::SpeechSynthesizer> synthesizer)
 {
@@ -24,14 +48,17 @@
 void EDTextView::startSpeaking(QObject* sender)
 {
     stopSpeaking(sender);
-    // The selected text in document order, or, with only carets, the whole text. Formatting has
-    // no voice, so plain text is spoken.
+    // The selected passages in document order, or, with only carets, the whole text. Formatting
+    // has no voice, so plain text is spoken.
     QString text;
-    const auto ranges = edtextview::sortedSelectionTextRanges(*m_textLayoutManager, true);
+    const auto ranges = spokenRanges(
+        edtextview::sortedSelectionTextRanges(*m_textLayoutManager, true), *m_textContentStorage);
     if (ranges.empty()) {
         text = m_textContentStorage->string();
     } else {
         for (const platform::TextRange& range : ranges) {
+            // Text that was not selected lies between two passages, so their words must not run
+            // together.
             if (!text.isEmpty())
                 text += u'\n';
             text += m_textContentStorage->substring(range);
